Converting a fractional number to a whole one should round half to even, as automation conversions do. Today the result depends on the floating-point rounding mode of the calling thread, which the host process controls. Under a directed mode, 2.1 can become 3, and 32767.2 can be rejected for a 16-bit target. The same number must give the same result whatever mode is in force.

The comment on FromDouble promises that fractions round half to even, but the code gets its result from std::nearbyint, which uses the current rounding mode of the thread. That matches the comment only while the mode is the default, FE_TONEAREST. This code converts the arguments of dispatched calls, so it probably runs on a thread that belongs to a host application. Such a host may have set another mode for its own arithmetic, and nothing in FromDouble guards against that.

Take 2.5 with the mode set to FE_UPWARD. std::nearbyint gives 3, whereas half to even gives 2. Even 2.1, which is not a tie at all, becomes 3. The range check suffers too: for std::int16_t, 32767.2 is rounded up to 32768, which is above the maximum, so ThrowOverflow reports "number out of range" for a number whose nearest whole value fits. With the rounding computed explicitly, these three inputs give 2, 2 and 32767 in any mode. In the default mode they give those values already, so callers that never touch the mode see no difference.

One alternative is to set FE_TONEAREST around the call and restore the old mode afterwards. That changes thread state that belongs to the host, needs a guard object, and depends on the compiler respecting floating-point environment access. std::round ignores the mode, but it sends ties away from zero, so 2.5 would become 3 and the documented rule would break. I prefer a small helper, RoundHalfToEven, built from operations whose results are exact. std::modf splits off the fraction without rounding. The step to the next whole number is exact as well, because a double with a fraction left is below 2^52 in magnitude. std::fmod then tells whether the truncated value is even, which decides a tie.

The edge cases hold up. The helper works on the magnitude of the fraction and steps in the direction of the sign, so -2.5 gives -2 and -3.5 gives -4. For -0.5 the whole part is negative zero, which counts as even and casts to 0. An infinity has a zero fraction in std::modf and comes back as an infinity, so the existing comparisons still reject it. NaN never reaches the helper, because FromDouble checks for it first. The comparisons and the cast need no change, since they work on a value that is already whole.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO with std::fesetround, bind a few doubles through Bind32 and Bind16, and restore the mode afterwards. Useful inputs are 2.5, 3.5, -2.5, 2.1 and 2.7, with 2, 4, -2, 2 and 3 expected. For Bind16, 32767.2 should give 32767, while 32767.5 should still overflow, because its even neighbour is 32768. The same inputs in the default mode pin down that ordinary behaviour stays as it is.

@@ -13,6 +13,20 @@
 namespace pelm::detail {
 namespace {
 
+// The whole number nearest to the given one, a tie going to the even neighbour. std::nearbyint
+// would follow the rounding mode of the calling thread, which the host of the component may have
+// changed; every step here is exact, so the mode has no effect. An infinity stays as it is.
+double RoundHalfToEven(double number) {
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(number, &whole));
+  if (fraction < 0.5) return whole;
+  // A double with a fraction is below 2^52 in magnitude, where the next whole number is exact.
+  const double next = whole + std::copysign(1.0, number);
+  if (fraction > 0.5) return next;
+  const bool wholeIsEven = std::fmod(whole, 2.0) == 0;
+  return wholeIsEven ? whole : next;
+}
+
 [[noreturn]] void Mismatch(const char* what) { throw Error(ErrorKind::Conversion, what); }
 
 const Variant& ValueOf(const Argument& argument, const char* what) {
@@ -25,7 +39,7 @@
 template <class T>
 T FromDouble(double number) {
   if (std::isnan(number)) ThrowOverflow("number out of range");
-  const double rounded = std::nearbyint(number);
+  const double rounded = RoundHalfToEven(number);
   if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<T>::max())) {
     ThrowOverflow("number out of range");
